When a command to the ToF sensor fails, the IOToF object and the device can end up disagreeing. If the stop at the end of `shot()` is lost, the sensor keeps ranging while the object believes it is idle. The cross-talk calibration then runs on a ranging sensor, and destruction leaves it ranging. A rejected factory calibration also stays enabled, and calibration parameters set earlier are not sent again after a new boot. Failed starts, stops and calibrations should leave the sensor in the state the object assumes, with the same errors reaching callers.

The object keeps its own record of whether the sensor is ranging, in `ranging_`, and takes its decisions from that record. The destructor sends a stop only when `ranging_` is true, and `xtalk_calibration()` refuses to run on account of ranging only when `ranging_` is true. This works while every command gets through. It stops working once a write fails at a point where the code cannot or does not react.

The clearest case is the guard in `shot()`. When the measurement started ranging itself, the guard sends `Command::stopRanging` once and swallows any `UtilsException`. Swallowing is right, because a destructor must not throw and the caller may already be handling another error. But `ranging_` was never set for this one-off ranging, so after a lost stop the sensor still ranges and nothing in the object knows it.

Take one shot with `ranging_` false, where the stop write fails once. Today the failure disappears, `ranging_` stays false, a following `xtalk_calibration()` passes its check and sends the cross-talk command to a ranging sensor, and the destructor skips its stop. With the change, the guard tries again after 5 ms, and the second attempt stops the sensor. If all three attempts fail, the sensor's own `Status::ranging` bit still reveals the situation later.

I want the retry in one place, because the destructor, the guard and the cleanup after failures all need it. A file-local template, `retryQuietly`, takes the operation as a callable, so it needs no access to the protected register functions and no new member in the class. It makes at most three attempts with two pauses of 5 ms, so it requests at most 10 ms of pauses on a path that is already failing. It never reports an error, so it is only suitable where nobody can receive one or where the original error is about to be rethrown.

The alternative for `shot()` would be to set `ranging_` to true when the stop fails. I reject it because the field would then mean two things. The next `shot()` would take it as ranging that the client asked for, would not send a start, and would never stop the sensor afterwards. Leaving `ranging_` false means that the next shot sends its start again and its guard gets another chance to stop. A shot also stays possible on a sensor whose stop command keeps failing.

The destructor therefore has to look at more than `ranging_`. It reads `STATUS` when `alive_` is true and sends the stop if the ranging bit is set. The condition on `alive_` matters: if initialisation rejected the device id, the descriptor may still be open on some other device, and I do not want to interpret its registers or write commands to it. When `ranging_` is true the status read is skipped, so a stop that is known to be needed does not depend on a successful read.

A failed start has the same ambiguity in the other direction. A write can report a failure although the sensor has already acted on it, and today neither `start_ranging()` nor `shot()` sends a stop in that case. `start_ranging()` will send one quietly and rethrow the original exception, but only if `ranging_` was false, so a redundant start that fails does not end ranging that the client already has. In `shot()` it is enough to set `scope.started` before sending the start command, because the guard then covers that failure too.

`init_tof_sensor()` clears `ranging_` before it calls `open()`. If ranging runs and opening or identification then fails, the only record of the running sensor is gone. I stop the sensor first, while the existing descriptor can still reach it. On a first initialisation `ranging_` is false, so nothing is sent before the id check and an unknown device remains untouched.

For the cross-talk calibration I keep the existing refusal and its text when `ranging_` is true, since there the client has to decide. When `ranging_` is false but the status bit says that the sensor ranges, nobody using this object asked for it, so the method sends a stop and waits for the bit to clear. Refusing in that case would be worse: the sensor may well need until the end of its frame to clear the bit after a legitimate `stop_ranging()`, and a calibration that works today would then fail. The slowest documented frequency is 1 Hz, so a wait of 1500 ms covers one full frame. If the bit never clears, `waitForBits` throws its usual `IOError`.

The calibration parameters can also drift apart from the sensor. The setters write a register and then remember the client's value, but a later boot probably resets the registers while `reflectance_`, `samples_` and `distance_` keep their values. The getters would then report a target that the sensor no longer uses. I write all three registers just before the cross-talk command instead of after the boot, because that also covers any other way in which the sensor might have lost them, and it leaves the initialisation sequence alone.

Here is an example with numbers. A client sets a reflectance of 70000, which reaches the register as 4464 because only the low 16 bits are written, and then initialises the sensor again. Today `xtalk_calibration()` uses whatever the register holds after the boot. With the change it writes 4464 again, together with 10 samples and 1000 mm if the client left those at their defaults. Because each narrowing now happens in two methods, I move it into three small functions that the setters share, so both writes always agree.

`apply_calibration()` has one more such gap. It writes the offset table, enables the correction and then checks the calibrated bit. If that bit is missing, it throws, but `CALIBRATION_ENABLE` stays at 1 over a table that the sensor did not accept. A failure in any step from the table write onwards will now write 0 to that register quietly and rethrow the same exception. The cost is that a failed repeat also turns off an earlier good calibration. I accept that, because after a failed table write I cannot know which offsets the sensor holds.

Callers keep the same signatures. The resource manager initialises the sensor and then applies the calibration, and the route takes a shot and then reads the distances, so in the normal case both get what they get today. The differences they could notice are a few extra register accesses, short delays on failing paths, and an `IOError` from the cross-talk calibration if a sensor that should be idle refuses to stop.

Tests should inject failures into single writes. A stop that fails once during `shot()` should still leave the sensor idle, and one that fails three times should be made up for by the destructor or by the next cross-talk calibration. A rejected calibration should leave `CALIBRATION_ENABLE` at 0 and throw the same text as before. Finally, a test should overwrite the three calibration registers behind the object's back and check that `xtalk_calibration()` restores them, including the truncated 4464.

@@ -6,6 +6,10 @@
  * guards alive_, ranging_ and results_; requireAwake() takes no lock and is only called with it
  * held. init_tof_sensor() comes first, and start_ranging(), shot() and xtalk_calibration() also
  * require the power mode to read WAKEUP.
+ *
+ * A failed command must not leave the sensor doing something this object does not know of:
+ * ranging nobody asked for is stopped, a calibration that was not accepted is switched off, and
+ * the cross-talk parameters are sent again before each cross-talk calibration.
  */
 #include "utils/io/iotof.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <thread>
 
 namespace utils {
 
@@ -30,6 +35,46 @@
 constexpr auto bootTimeout = 500ms;
 // 255 averaged frames at the sensor's fastest rate, with room to spare.
 constexpr auto crossTalkTimeout = 2000ms;
+// One frame at the slowest ranging frequency, 1 Hz, with room to spare.
+constexpr auto stopTimeout = 1500ms;
+
+// How often, and how far apart, retryQuietly() tries an operation.
+constexpr int quietAttempts = 3;
+constexpr auto quietRetryDelay = 5ms;
+
+// Runs a clean-up operation until it succeeds or the attempts are used up. It never reports a
+// failure, so it is only for places that cannot throw or that are about to rethrow the error that
+// made the clean-up necessary.
+template <typename Operation>
+void retryQuietly(Operation operation)
+{
+    for (int attempt = 1; attempt <= quietAttempts; ++attempt) {
+        try {
+            operation();
+            return;
+        } catch (const UtilsException&) {
+        }
+        if (attempt < quietAttempts)
+            std::this_thread::sleep_for(quietRetryDelay);
+    }
+}
+
+// What the cross-talk parameter registers take of the client's values: their low 16, 8 and 16
+// bits. Shared by the setters and xtalk_calibration(), so both always write the same.
+constexpr uint32_t reflectanceField(unsigned long percent)
+{
+    return static_cast<uint16_t>(percent);
+}
+
+constexpr uint32_t samplesField(unsigned long samples)
+{
+    return static_cast<uint8_t>(samples);
+}
+
+constexpr uint32_t distanceField(unsigned long millimetres)
+{
+    return static_cast<uint16_t>(millimetres);
+}
 
 // Eleven chars hold "0x", eight hex digits and the NUL.
 std::string hex(uint32_t value)
@@ -43,17 +88,20 @@
 
 IOToF::IOToF(std::string path, int flags) : IORegisterFile(std::move(path), flags) {}
 
-// ranging_ is set only by start_ranging(), so ranging that shot() started for itself has already
-// been stopped by its guard.
+// ranging_ is set only by start_ranging(). Ranging whose stop never got through, e.g. at the end
+// of a shot(), is known to the sensor alone, so its STATUS is asked as well, but only when
+// init_tof_sensor() has found it to be the right device.
 IOToF::~IOToF()
 {
+    if (!isOpen())
+        return;
     // Leave the sensor idle for the next user; nobody is left to report a failure to.
-    if (ranging_ && isOpen()) {
-        try {
+    retryQuietly([this] {
+        bool ranging = ranging_ ||
+                       (alive_ && (readRegister(Register::status, "STATUS") & Status::ranging));
+        if (ranging)
             command(Command::stopRanging);
-        } catch (const UtilsException&) {
-        }
-    }
+    });
 }
 
 // const so that shot()'s guard, which holds only a const reference, can send the stop command.
@@ -65,6 +113,10 @@
 void IOToF::init_tof_sensor()
 {
     std::lock_guard lock(mutex_);
+    // Clearing ranging_ below forgets that the sensor ranges, so it is stopped first, while the
+    // present descriptor still reaches it. On a first call ranging_ is false and nothing is sent.
+    if (ranging_ && isOpen())
+        retryQuietly([this] { command(Command::stopRanging); });
     // State is cleared before opening, so if any later step throws, cameUp() reports false and no
     // earlier results remain.
     alive_ = false;
@@ -111,12 +163,21 @@
     if (stored != computed)
         throw UtilsRuntimeError("ToF '" + path() + "': factory calibration is corrupt (CRC " +
                                 hex(computed) + ", stored " + hex(stored) + ").");
-    // Both tables have the same little-endian layout, so the bytes go across unchanged.
-    writeBlock(Register::offsetTable, offsets.data(), offsets.size(), "OFFSET_TABLE");
-    writeRegister(Register::calibrationEnable, 1, "CALIBRATION_ENABLE");
-    // The calibrated bit is read once, right after enabling, without waiting.
-    if (!(readRegister(Register::status, "STATUS") & Status::calibrated))
-        throw UtilsRuntimeError("ToF '" + path() + "' did not accept its calibration.");
+    try {
+        // Both tables have the same little-endian layout, so the bytes go across unchanged.
+        writeBlock(Register::offsetTable, offsets.data(), offsets.size(), "OFFSET_TABLE");
+        writeRegister(Register::calibrationEnable, 1, "CALIBRATION_ENABLE");
+        // The calibrated bit is read once, right after enabling, without waiting.
+        if (!(readRegister(Register::status, "STATUS") & Status::calibrated))
+            throw UtilsRuntimeError("ToF '" + path() + "' did not accept its calibration.");
+    } catch (const UtilsException&) {
+        // The sensor may now hold a table it has not accepted. Measuring without offsets is
+        // better than measuring with unknown ones, so the correction is switched off.
+        retryQuietly([this] {
+            writeRegister(Register::calibrationEnable, 0, "CALIBRATION_ENABLE");
+        });
+        throw;
+    }
 }
 
 void IOToF::get_resolution(Resolution* resolution) const
@@ -185,7 +246,7 @@
     // Only the low 16 bits reach the register, e.g. 70000 is written as 4464 while reflectance_
     // keeps 70000. The field is updated after the write, so a write that throws leaves the old
     // value.
-    writeRegister(Register::calibrationReflectance, static_cast<uint16_t>(percent), "CAL_REFLECTANCE");
+    writeRegister(Register::calibrationReflectance, reflectanceField(percent), "CAL_REFLECTANCE");
     reflectance_ = percent;
 }
 
@@ -193,7 +254,7 @@
 {
     std::lock_guard lock(mutex_);
     // The register takes 8 bits, so 300 samples are written as 44.
-    writeRegister(Register::calibrationSamples, static_cast<uint8_t>(samples), "CAL_SAMPLES");
+    writeRegister(Register::calibrationSamples, samplesField(samples), "CAL_SAMPLES");
     samples_ = samples;
 }
 
@@ -201,18 +262,34 @@
 {
     std::lock_guard lock(mutex_);
     // Again 16 bits, so 65536 mm would be written as 0.
-    writeRegister(Register::calibrationDistance, static_cast<uint16_t>(millimetres), "CAL_DISTANCE");
+    writeRegister(Register::calibrationDistance, distanceField(millimetres), "CAL_DISTANCE");
     distance_ = millimetres;
 }
 
 void IOToF::xtalk_calibration()
 {
     std::lock_guard lock(mutex_);
-    // Checked before any register access, so nothing is sent to the sensor while ranging runs.
+    // Checked before any register access, so nothing is sent to the sensor while ranging that the
+    // client started runs.
     if (ranging_)
         throw UtilsRuntimeError("ToF '" + path() +
                                 "': stop ranging before the cross-talk calibration.");
     requireAwake();
+    // The sensor can still range although ranging_ is false: an earlier stop was lost, or it has
+    // not finished its last frame yet. Nobody wants that ranging, so it is ended here instead of
+    // being reported to the client.
+    if (readRegister(Register::status, "STATUS") & Status::ranging) {
+        command(Command::stopRanging);
+        waitForBits(Register::status, "STATUS", Status::ranging, 0, stopTimeout,
+                    "ranging to stop");
+    }
+    // The registers may have lost the parameters since they were set, e.g. in another boot, and
+    // the sensor cannot report them back. Sending them again makes the calibration use the target
+    // that the getters describe.
+    writeRegister(Register::calibrationReflectance, reflectanceField(reflectance_),
+                  "CAL_REFLECTANCE");
+    writeRegister(Register::calibrationSamples, samplesField(samples_), "CAL_SAMPLES");
+    writeRegister(Register::calibrationDistance, distanceField(distance_), "CAL_DISTANCE");
     command(Command::crossTalk);
     // Waits up to crossTalkTimeout for the busy bit to read 0. The status word that ended the wait
     // then tells whether the result is valid.
@@ -234,8 +311,16 @@
 {
     std::lock_guard lock(mutex_);
     requireAwake();
-    // ranging_ is set only after the command was written, so a failed write leaves it false.
-    command(Command::startRanging);
+    // ranging_ is set only after the command was written, so a failed write leaves it as it was.
+    try {
+        command(Command::startRanging);
+    } catch (const UtilsException&) {
+        // The sensor may have taken the command although the write failed. Ranging that already
+        // ran before this call is left alone.
+        if (!ranging_)
+            retryQuietly([this] { command(Command::stopRanging); });
+        throw;
+    }
     ranging_ = true;
 }
 
@@ -257,18 +342,18 @@
         {
             if (!started)
                 return;
-            try {
-                sensor.command(Command::stopRanging);
-            } catch (const UtilsException&) {
-            }
+            // Should every attempt fail, ranging_ stays false; the destructor and
+            // xtalk_calibration() then find the sensor ranging from its STATUS.
+            retryQuietly([this] { sensor.command(Command::stopRanging); });
         }
     } scope{*this};
     // When ranging already runs, the measurement just takes the next ready frame and ranging_ is
     // left unchanged.
     if (!ranging_) {
         requireAwake();
+        // Set before the command, because the sensor may take a start whose write fails.
+        scope.started = true;
         command(Command::startRanging);
-        scope.started = true;
     }
 
     // One frame takes its integration time, frames follow at the ranging frequency; allow two
